PlanMicroQrSymbol tries only one division of the data into mode segments, and SplitSegments makes that division without knowing the Micro QR version. When the resulting bits do not fit, the plan is marked tooLong, even if another division would fit the same version. In symbols this small, a few bits decide whether a label can be printed. Before refusing, the planner should also consider the division that needs the fewest bits, both for a fixed version and for automatic choice. Data that gets a symbol today must keep it, and remaining refusals must report the same figures.

PlanMicroQrSymbol gets its data bits from BuildMicroQrDataCodewords, which walks the segments returned by SplitSegments(data) and appends each one with a header. The result is measured once per version. If it does not fit a fixed version, the plan is marked tooLong. If no version qualifies in automatic choice, the refusal is measured against M4.

The weakness lies in what SplitSegments is given. It receives only the characters, while the cost of a segment depends on the version: the mode indicator is microVersion - 1 bits long, and the count length also varies with the version. A division made without the version cannot weigh those costs. It is also shared with QR Code, so its switching rules are probably tuned to longer headers, although I would have to check that in its source.

The string "abcdefghijk12345" in M4 at level L shows what is at stake. As one byte segment it takes 3 + 5 + 128 = 136 bits. The comment at the automatic refusal says that 129 bits are one more than M4 holds at level L, so the limit is 128 and 136 bits are refused. With the digits in a numeric segment, the letters take 3 + 5 + 88 = 96 bits and the digits 3 + 6 + 17 = 26, which makes 122 and fits.

Whether that string is refused today depends on SplitSegments keeping the five digits in byte mode, which is likely for so short a run but has to be confirmed. The planner's own gap does not depend on that detail: it measures a single division and has no second attempt when that one is too long.

I could change SplitSegments itself, but it serves QR Code as well, and a different division there would change symbols that already come out correctly. I could also use the shortest division for everything in Micro QR. That would be simpler to explain, but it could change the codewords, and perhaps the chosen version, of data that is encoded today. People may compare printed symbols, so I want the new division to act only where the answer would otherwise be a refusal.

To find the shortest division I use dynamic programming over positions in the data. For each position the table keeps the fewest bits that reach it, together with the start and mode of the last segment. From every reachable position I try each mode for as long as the characters allow it, and then I walk back from the end to recover the segments. A greedy rule would be shorter, but it would be another set of thresholds to justify for each version, whereas the table is exact.

The length of a segment is limited by what its count indicator can carry. That rule does two jobs. It keeps every segment in the table valid for the version, and a count length of 0 gives a limit of 0 characters, so a mode the version lacks drops out without a special case. It also bounds the work: the numeric count in M4 has six bits, so a numeric segment there is at most 63 characters long, and the search grows linearly with the length of the data.

The bits per segment must agree with what AppendSegment writes. Digits take 10 bits for three, 7 for a remaining two and 4 for a remaining one; alphanumeric characters take 11 bits for two and 6 for a single one; bytes take 8 and Kanji characters 13. A mistake in these sums would only lead to a poor choice of division, never to a symbol that overruns. The chosen segments are still encoded through AppendSegment and measured by fits and the overflow flag, like any others.

The character classes need some care. A Kanji character may go only in Kanji mode, and a value up to 0xFF only in the other three, which matches how QrChars is documented. I deliberately do not offer Kanji characters as pairs of bytes, even where a version has byte mode, because a reader could interpret those bytes differently. The range test comes before the cast to unsigned char, for the same reason the comment on AllOf gives.

To encode a division other than that of SplitSegments, the loop and the terminator handling have to accept segments as an argument. I therefore move that body into a helper, and BuildMicroQrDataCodewords becomes a call to it with SplitSegments(data). Its results stay as they are, so "123456" in M1 still comes to 23 bits. The header construction becomes a small function used by both the encoder and the search, so the two cannot disagree about indicator or count lengths.

There is one trap in the second attempt. When the version cannot carry the data at all, the search returns no segments, and encoding no segments would produce a tiny bit string that fits perfectly. The symbol would then be drawn empty. So an empty division has to count as failure before anything is encoded. Data that is itself empty is not a concern, because an empty division already fits on the first attempt. "abc" in M2 exercises this case: there is no byte mode, the end of the data is never reached, and the plan stays tooLong.

For a fixed version, the second attempt runs only after the first has failed fits or set overflow, and it tests both again, since fits leaves overflow out. For automatic choice, I try M4 alone once the loop has ended without a version. Trying smaller versions first would bring little, because data that reaches this point has already been refused by the largest symbol. M4 also accepts every mode and every level, so no further qualification is needed there.

If the shortest division fails too, the refusal keeps today's figures, because chosen is replaced only on success and the M4 measurement still uses BuildMicroQrDataCodewords. The neededBits value may then be somewhat above the true minimum. I accept that, since the -1 for an overrun count is documented, and a search that cuts long segments would turn it into a number. The encoder plans first and then draws with BuildMicroQrMatrix, so its only visible difference is that some data it would have refused now yields a symbol.

A test should plan "abcdefghijk12345" at level L with version 4 and with version 0, expect version 4 without tooLong, and decode the matrix back to the same text. It should also pin that "abc" in M2 remains refused with modeMissing set, and that 36 digits at level L still report 129 needed bits, because dividing a run of digits only adds headers. A mixed string that fits today should keep exactly the data codewords it has, which guards the promise that the second attempt never touches successful plans.

@@ -3,7 +3,8 @@
  * packs the data into codewords, pads them and adds the error correction; BuildMicroQrMatrix then
  * lays down the function patterns, runs the bits through the cells left unset, masks, and writes
  * the format information. The plan is all that passes between them, and one marked tooLong has no
- * codewords, so that flag has to be tested before drawing.
+ * codewords, so that flag has to be tested before drawing. Data is refused only after the split
+ * into segments with the fewest bits has been tried as well.
  */
 #include "barcode/matrix/micro_qr_symbol.h"
 
@@ -37,6 +38,66 @@
 }
 
 bool IsAlphanumericChar(unsigned char c) { return IsDigitChar(c) || IsAlphaOnlyChar(c); }
+
+// The mode indicator is microVersion - 1 bits long: none in M1, three in M4. "ABC" in M2 takes
+// 1 + 3 + 11 + 6 = 21 bits.
+ModeHeader MicroHeader(Mode mode, int microVersion) {
+  const int row = static_cast<int>(mode);
+  return {static_cast<uint32_t>(row), microVersion - 1, kMicroCountBits[row][microVersion - 1]};
+}
+
+// Kanji characters go in Kanji mode alone, bytes in the other three.
+bool ModeCarries(Mode mode, char16_t c) {
+  if (mode == Mode::Kanji) return c >= kFirstKanji;
+  if (c > 0xFF) return false;
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return mode == Mode::Byte || IsDigitChar(byte) || (mode == Mode::Alphanumeric && IsAlphaOnlyChar(byte));
+}
+
+// The bits of count characters without the header. Five digits: 10 + 7 = 17.
+int CharacterBits(Mode mode, int count) {
+  switch (mode) {
+    case Mode::Numeric: return count / 3 * 10 + (count % 3 == 0 ? 0 : count % 3 * 3 + 1);
+    case Mode::Alphanumeric: return count / 2 * 11 + count % 2 * 6;
+    case Mode::Byte: return count * 8;
+    case Mode::Kanji: return count * 13;
+  }
+  return 0;
+}
+
+// The split that takes the fewest bits in the version; empty where the version cannot carry the
+// data. "abcdefghijk12345" in M4 takes 3 + 5 + 128 = 136 bits as bytes, but 96 + 26 = 122 with the
+// digits in a numeric segment.
+std::vector<Segment> ShortestSplit(QrCharsView data, int microVersion) {
+  // The fewest bits that reach a position, -1 for none yet, and the last segment on the way there.
+  struct Step {
+    int bits = -1;
+    size_t start = 0;
+    Mode mode = Mode::Numeric;
+  };
+  std::vector<Step> best(data.size() + 1);
+  best[0].bits = 0;
+  for (size_t start = 0; start < data.size(); ++start) {
+    if (best[start].bits < 0) continue;
+    for (Mode mode : {Mode::Numeric, Mode::Alphanumeric, Mode::Byte, Mode::Kanji}) {
+      const ModeHeader header = MicroHeader(mode, microVersion);
+      const int before = best[start].bits + header.indicatorBits + header.countBits;
+      // The highest count the indicator holds: 0 for a mode the version does not offer.
+      const size_t most = (size_t{1} << header.countBits) - 1;
+      for (size_t n = 1; n <= most && start + n <= data.size() && ModeCarries(mode, data[start + n - 1]); ++n) {
+        const int bits = before + CharacterBits(mode, static_cast<int>(n));
+        Step& end = best[start + n];
+        if (end.bits < 0 || bits < end.bits) end = Step{bits, start, mode};
+      }
+    }
+  }
+  std::vector<Segment> segments;
+  if (best.back().bits < 0) return segments;
+  for (size_t end = data.size(); end > 0; end = best[end].start)
+    segments.push_back(Segment{best[end].mode, QrChars(data.substr(best[end].start, end - best[end].start))});
+  std::reverse(segments.begin(), segments.end());
+  return segments;
+}
 
 // True where the pattern inverts row i, column j. Pattern 1 at row 2, column 3: 1 + 1 is even, so
 // the cell is inverted.
@@ -56,14 +117,14 @@
   return DataCapacity(microVersion, level) * 8 - (HasHalfCodeword(microVersion) ? 4 : 0);
 }
 
-MicroQrDataBits BuildMicroQrDataCodewords(QrCharsView data, int microVersion, int level) {
+namespace {
+
+// The data codewords of a given split, before padding.
+MicroQrDataBits EncodeSegments(const std::vector<Segment>& segments, int microVersion, int level) {
   MicroQrDataBits out;
   BitStream bits;
-  for (const Segment& segment : SplitSegments(data)) {
-    int mode = static_cast<int>(segment.mode);
-    // The mode indicator is microVersion - 1 bits long: none in M1, three in M4. "ABC" in M2 takes
-    // 1 + 3 + 11 + 6 = 21 bits.
-    ModeHeader header{static_cast<uint32_t>(mode), microVersion - 1, kMicroCountBits[mode][microVersion - 1]};
+  for (const Segment& segment : segments) {
+    const ModeHeader header = MicroHeader(segment.mode, microVersion);
     if (header.countBits == 0) out.modeMissing = true;
     if (header.countBits == 0 || SegmentCharCount(segment) >= (1 << header.countBits)) out.unsupported = true;
     AppendSegment(bits, segment, header);
@@ -80,6 +141,12 @@
   return out;
 }
 
+}  // namespace
+
+MicroQrDataBits BuildMicroQrDataCodewords(QrCharsView data, int microVersion, int level) {
+  return EncodeSegments(SplitSegments(data), microVersion, level);
+}
+
 MicroQrPlan PlanMicroQrSymbol(QrCharsView data, int microVersion, int level) {
   MicroQrPlan plan;
   plan.level = level >= 0 && level <= 3 ? level : 0;
@@ -88,11 +155,23 @@
     return !d.unsupported && d.codewords.size() <= static_cast<size_t>(DataCapacity(v, plan.level));
   };
   MicroQrDataBits chosen;
+  // The last try before a refusal. SplitSegments does not know the version, so its split may take
+  // more bits than the data needs there. Changes nothing unless the shortest split fits.
+  auto takeShortest = [&](int v) {
+    const std::vector<Segment> split = ShortestSplit(data, v);
+    // No split at all: encoded, it would pass for empty data and fit.
+    if (split.empty()) return false;
+    MicroQrDataBits d = EncodeSegments(split, v, plan.level);
+    if (!fits(d, v) || d.overflow) return false;
+    plan.version = v;
+    chosen = std::move(d);
+    return true;
+  };
   if (microVersion >= 1 && microVersion <= 4) {
     chosen = BuildMicroQrDataCodewords(data, microVersion, plan.level);
     plan.version = microVersion;
     // A fixed version that cannot carry the data is reported, not drawn with data cut off.
-    if (!fits(chosen, microVersion) || chosen.overflow) {
+    if ((!fits(chosen, microVersion) || chosen.overflow) && !takeShortest(microVersion)) {
       plan.tooLong = true;
       plan.modeMissing = chosen.modeMissing;
       // A count beyond its indicator would need another segment: not counted.
@@ -132,7 +211,8 @@
         chosen = std::move(d);
       }
     }
-    if (plan.version == 0) {
+    // M4 is the largest and takes every mode and level, so the shortest split is tried there alone.
+    if (plan.version == 0 && !takeShortest(4)) {
       plan.tooLong = true;
       // The refusal is measured against M4, the last version tried. 36 digits at level L need 3 +
       // 6 + 120 = 129 bits, one more than it holds.
